The savings plan life cycle test checks the due notice only a week after the due date, and on a paused plan whose date is already empty. It should also pin down the due day itself, the day before it, and that paused or ended plans still holding a past date are not due. Otherwise an off-by-one or a lost status check would go unnoticed.

The test inserts an active plan due on 2024-06-03 and asks `faelligeSparplaene` about `heute`, which is 10 June. The function is documented as reporting an active plan due on or before the day passed in, and that sentence holds two conditions that the present checks barely touch. A comparison written as strictly before instead of on or before gives true for 10 June as well, so the user could lose the notice on the very day a plan falls due and this test would still pass.

The second condition is the status. After `sparplanPausieren` the row reads `0||||1`, so the next date is empty when the test verifies that nothing is due. That result can come from the empty date alone, and a query that ignored the status would probably pass too. To separate the two causes, the row needs a past date together with a status other than active. The public commands clear the date when they pause or end a plan, so I write that state with direct SQL.

For the date I ask about 2 June and 3 June right after the existing check, while the plan is still active. The first must give false and the second true, which fixes the boundary from both sides. For the status I put 2024-06-03 back and set status 1 and then 2, asking about 10 June each time. The same date and the same day gave true while the plan was active, so a false answer here can only come from the status. I leave out numbers beyond the three known states, because the point here is the two states a user can reach.

I keep these checks in the life cycle test rather than building a separate one, since the active plan and the paused row are already there. The cost is that the steps afterwards rely on the row as pausing left it. I therefore restore the empty date and status 1, and compare the row with `0||||1` again before the refused second pause. Only the test changes; the expectations follow from the documented behaviour of `faelligeSparplaene`.

@@ -467,6 +467,9 @@
     // The due date, 3 June, is a week before the day passed in. Today's date is a parameter, so
     // the result does not depend on the clock.
     QVERIFY(faelligeSparplaene(db, heute));
+    // The due date itself is the first day that counts; on the day before, the plan is not due.
+    QVERIFY(!faelligeSparplaene(db, QDate(2024, 6, 2)));
+    QVERIFY(faelligeSparplaene(db, QDate(2024, 6, 3)));
 
     QCOMPARE(sparplanAktivieren(db, id, 50, "monatlich", " 01.", heute), SparFehler::BereitsAktiv);
     QCOMPARE(sparplanPausieren(db, id), SparFehler::Keiner);
@@ -474,6 +477,16 @@
     // date by which it could be due.
     QCOMPARE(planDaten(db, id), "0||||1");
     QVERIFY(!faelligeSparplaene(db, heute));
+    // The empty date alone would explain that. With the past date put back by direct SQL, only the
+    // status, paused or ended, is left to keep the plan from being due.
+    for (const int status : {1, 2}) {
+        db.exec("UPDATE sparplan SET datum_neu = '2024-06-03', status = :Status WHERE id = :ID;",
+                {{":Status", status}, {":ID", id}});
+        QVERIFY(!faelligeSparplaene(db, heute));
+    }
+    // Back to the row as pausing left it, for the steps that follow.
+    db.exec("UPDATE sparplan SET datum_neu = '', status = 1 WHERE id = :ID;", {{":ID", id}});
+    QCOMPARE(planDaten(db, id), "0||||1");
     QCOMPARE(sparplanPausieren(db, id), SparFehler::BereitsPausiert);
 
     // Resuming with a date in the past makes the plan due at once; 0 is refused first.
